The world map that each fuzz input starts with has room for 16 nodes but contains no nodes or links. Route searches have nothing to search unless random rows first happen to build a usable map. Let the input also choose a starting map with nodes and links of varying cost, and keep the empty start available. It is acceptable that saved inputs decode differently.

Each run creates its world map with CreateWorldMap(g_map, 16, 4) and goes straight on to the evaluator. Those two numbers are only the node count and the unit kind count. The world-map services have separate calls for setting a node and a link, and clearing a map is described as sizing it again, which removes every node and link. A newly sized map is therefore empty, although the opening comment's "a world map of 16 nodes" suggests otherwise. For a route to exist, random rows must first pick the right sub-opcodes with the live map id, valid node numbers and sensible costs, and only then ask for a route. That is an unlikely sequence, so the search itself probably gets little exercise.

I want the input to describe a starting graph directly. Calling SetWorldMapNode and SetWorldMapLink during setup does this without spending script steps, and both are already declared in a header this target includes. Emitting the equivalent instructions into the script would depend on sub-opcodes and argument orders that I would have to hard-code. Raising the share of map ids in Argument would skew the arguments of the other rows and still leave the map empty at the start. A small helper, FillWorldMap, keeps the setup in one place, and named constants keep its node and kind counts in step with the CreateWorldMap call.

One byte modulo 32 gives the link count. When it is 0, the helper returns at once and the map stays empty, so rows that meet missing nodes are still tested from that state. Otherwise all 16 nodes are placed one unit apart on a four by four square, which costs no input bytes. Each link then takes three bytes: one for both ends, one for the cost in quarters, and one for a unit kind and its multiplier, also in quarters. For example, the bytes 0x21, 0x08, 0x11 give a link from node 1 to node 2 with cost 0x20000, which is 2.0 in 16.16, and the override word 0x1000001, which means kind 1 with multiplier 1.0. Today the same bytes after the height units byte would simply be read as part of the script steps.

Input::Byte returns zeros once the data runs out, so the link loop also stops when the input is empty; otherwise a short input would set the same link from node 0 to itself repeatedly. Both ends always lie in 0 to 15 and the kind in 0 to 3. A link whose two ends are equal can still occur, and I leave it in because the service should answer it with a code. I ignore these answers, just as the setup ignores the one from CreateWorldMap.

The link count byte is read even when it is 0, so existing corpus files shift by at least one byte and decode to different steps. For a fuzz target I accept that, but the input description in the opening comment has to state the new layout. I also add the height units byte there, since it is read before the map bytes and the description omits it. Useful seeds would be one with link count 0 and one with a short chain of links followed by a route query.

@@ -3,10 +3,12 @@
 // coordinates, ids of live managers, units and cost tables, and pointers into the save-data area,
 // whose words (the cells a grid is read from) are filled from the input too. Only a fatal script
 // error may end a run; the sanitizers watch every read and write. Each input starts with two field
-// managers, a space manager, a world map of 16 nodes and an evaluator with its thread, whose ids
-// are arguments too; the evaluator's jobs run beside the script and shutdown waits for them.
+// managers, a space manager, a world map with room for 16 nodes (empty, or with its nodes set and
+// linked as the input says) and an evaluator with its thread, whose ids are arguments too; the
+// evaluator's jobs run beside the script and shutdown waits for them.
 //
-// Input: a fill seed and mask choice, then steps of {row, argument count, then per argument a
+// Input: a fill seed and mask choice, the second field manager's height units, a link count and
+// three bytes per link of the world map, then steps of {row, argument count, then per argument a
 // kind byte and its bytes}.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,29 @@
 std::uint32_t g_space = 0;
 std::uint32_t g_map = 0;
 std::uint32_t g_evaluator = 0;
+
+constexpr std::uint32_t kMapNodes = 16;
+constexpr std::uint32_t kMapKinds = 4;
+
+// Sets the world map's nodes, one apart on a square of four by four, and links them from the
+// input: per link a byte with both ends, one with the cost and one with a unit kind and its
+// multiplier, cost and multiplier in quarters. With a link count of 0 the map stays empty.
+void FillWorldMap(kve::fuzz::Input& in) {
+  const std::uint32_t links = in.Byte() % 32;
+  if (links == 0) return;
+  for (std::uint32_t node = 0; node < kMapNodes; ++node) {
+    const std::uint32_t position[] = {node % 4 * 0x10000u, node / 4 * 0x10000u, 0, 0};
+    kve::SetWorldMapNode(g_map, static_cast<std::int32_t>(node), position);
+  }
+  for (std::uint32_t i = 0; i < links && !in.empty(); ++i) {
+    const std::uint8_t ends = in.Byte();
+    const std::uint32_t cost = in.Byte() * 0x4000u;
+    const std::uint32_t kind = in.Byte();
+    // The unit kind in bits 0-7, its 8.16 multiplier in bits 8-31.
+    const std::uint32_t overrides[] = {kind % kMapKinds + kind / kMapKinds * 0x400000u};
+    kve::SetWorldMapLink(g_map, ends & 0xF, ends >> 4, cost, overrides);
+  }
+}
 
 std::uint32_t Argument(kve::fuzz::Input& in) {
   switch (in.Byte() % 8) {
@@ -89,7 +114,8 @@
   kve::CreateFieldManager(g_managers[0], 0, 1);
   kve::CreateFieldManager(g_managers[1], 0, static_cast<std::int32_t>(in.Byte() % 3));
   kve::CreateSpaceManager(g_space);
-  kve::CreateWorldMap(g_map, 16, 4);
+  kve::CreateWorldMap(g_map, kMapNodes, kMapKinds);
+  FillWorldMap(in);
   kve::CreateEvaluatorThread(g_evaluator);
 
   const auto rows = kve::EvaluationInstructions();
